The window change tests create, move, resize and destroy windows, but none of them hides one or shows it again. Hiding and showing also change where a held window DC may draw, so a stale target there would go unnoticed. Please cover these cases:

- a top-level window and its child drawn on while the top-level window is hidden
- a child hidden so that its parent draws over its place
- windows moved while hidden
- the covering window, both when a window over it is hidden and when it is hidden itself

The existing checks must keep their strength.

The table test holds one DC for the child and changes the windows around it. Each Step names a moved window, its new place and the rectangle where the child's pixels must then lie. The loop calls MoveWindow, fills through the held DC and compares the screen. The only change it can express is a move or a resize, because Step has no field for anything else.

The platform resolves a window DC's target once and reuses it until a counter of window changes moves on. That counter is documented to count windows created, destroyed, moved, resized, shown or hidden. The last two are the ones these tests never cause. If either failed to advance the counter, a held DC could go on using an old surface or an old clip.

The helper make always passes WS_VISIBLE, so a test cannot begin with a window that has never been shown. I give make a trailing parameter that defaults to true. The existing calls keep their meaning, and a test can ask for a hidden window when it needs one. Building the style in a local variable keeps the CreateWindowEx call on one line.

For the table I add a hidden flag to Step that defaults to false, so the present rows stay as they are written. When the flag is set, the loop hides the moved window, moves it, and shows it again before it draws. This is better than a separate test for hidden moves, because the held DC then carries the whole sequence of earlier changes into the new rows.

The first new row takes the top-level window as the row before it leaves it, at 0,0 with size 50 by 40. The child moves to 6,5 with size 10 by 8, so its screen rectangle is {6, 5, 16, 13}. The second new row moves the hidden top-level window to 12,8. The child keeps its client place, so its pixels must lie in {18, 13, 28, 21}. A target left over from before that move would still draw at 6,5, and expectOnly would fail.

Two more rows affect the colours. Blue is 40 times the step number, cast to BYTE, so the fifth step gives 200. A seventh step would give 280, which the cast wraps to 24. That value would still differ from the others, but only by luck. With a factor of 30 the seventh step gives 210 and nothing wraps, so each step plainly has a colour of its own.

Drawing while hidden needs its own test, because the table only draws once the window is visible again. I create a top-level window hidden, with a child inside it, and fill both through their DCs. Neither colour may appear on the screen. Then I show the window, fill both again with other colours, and expect the child's colour in exactly {9, 7, 17, 13}, with the parent's colour at two opposite corners of the parent.

That sequence runs twice. In the first round the window has never been shown, and in the second it has been shown and hidden again with the same DCs still held. The second round matters more for a cached target, since by then both DCs have resolved one for the visible window. A target that still counted as shown could let the hidden drawing through to the screen.

I deliberately leave two things unasserted there. One is what fill returns on a hidden window, and the other is whether pixels drawn while hidden appear once the window is shown. The platform may reasonably keep such drawing or refuse it, and I find no promise either way. The test therefore ignores the return value in the hidden phase and redraws after showing before it expects anything, and a comment says so.

Hiding a child is a different case, because its parent stays visible. In the second new test the child fills {7, 7, 17, 15}, is hidden, and then the parent fills itself. The parent's colour must cover {2, 3, 42, 33} without a hole. After the child is shown again and filled, its rectangle holds its colour and the pixel at 6,7, just left of it, keeps the parent's. I make no claim about the child's place between hiding and the parent's fill, since that depends on when the parent repaints.

The covering window deserves attention because its comment says it draws straight into the screen's pixels. The present test puts a window over it and later destroys that window, and the covering window's green must then fill the screen. Hiding the upper window should have the same visible result, but probably by a somewhat different path. I check it while the upper window still exists, then show and fill that window again, so that the destruction which follows still starts from a visible window.

The covering window can also be hidden itself. After the step that fills it with 0xFF00FF, I hide it and expect none of that colour, with the pixel at 5,5 black, as the test already expects after destruction. Then I show it and fill it with 0x00FFFF across the whole screen. The closing check after DestroyWindow has to look for 0x00FFFF as well, because looking for the older colour would prove nothing once the window has been refilled.

I considered hiding the covering window between the move back to 0,0 and the 0xFF00FF fill, which would have needed fewer lines. That would weaken the present check, because the move back would no longer be the last change before the fill. Placing the new steps after that check keeps the direct case intact.

What these tests should pin down is only what a user could see: which pixels carry which colour after each change. That is why they use expectOnly and ZephyrScreenPixel and do not look at the change counter or at a DC's cached target. I also avoid asserting ShowWindow's return value or any paint order, as neither bears on where a draw lands. The comments at the head of the file and above the covering test need to mention hiding, since they list the changes that are covered.

@@ -1,6 +1,6 @@
 // A window DC used again and again while windows change: every draw lands where the window is
-// now, at its size now, and a window gone takes no drawing; paints still come for the windows
-// left waiting.
+// now, at its size now, nothing drawn in a hidden top-level window reaches the screen, and a
+// window gone takes no drawing; paints still come for the windows left waiting.
 #include "gdi_test_util.h"
 
 using gditest::GdiFixture;
@@ -19,9 +19,9 @@
         UnregisterClass(gditest::kKeepingClass, nullptr);
         GdiFixture::TearDown();
     }
-    static HWND make(int x, int y, int w, int h, HWND parent = nullptr) {
-        return CreateWindowEx(0, gditest::kKeepingClass, "", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, x, y, w, h,
-                              parent, nullptr, nullptr, nullptr);
+    static HWND make(int x, int y, int w, int h, HWND parent = nullptr, bool shown = true) {
+        const DWORD style = (parent ? WS_CHILD : WS_POPUP) | (shown ? WS_VISIBLE : 0);
+        return CreateWindowEx(0, gditest::kKeepingClass, "", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
     }
     // Fills all the DC can reach with one colour.
     static BOOL fill(HDC dc, COLORREF c) {
@@ -51,6 +51,7 @@
         HWND moved;
         RECT place;  // the moved window's new place, in its parent's client area or on the screen
         RECT child;  // where the child's pixels then lie on the screen
+        bool hidden = false;  // the moved window is hidden for the move and shown again after it
     };
     const Step steps[] = {
         {nullptr, {}, {7, 7, 17, 15}},
@@ -58,19 +59,69 @@
         {top, {20, 10, 60, 40}, {21, 12, 33, 17}},   // the top-level window carries it along
         {top, {20, 10, 28, 14}, {21, 12, 28, 14}},   // and shrinks its backing under it
         {top, {0, 0, 50, 40}, {1, 2, 13, 7}},        // grows again from nothing drawn
+        {child, {6, 5, 16, 13}, {6, 5, 16, 13}, true},    // the child moves while hidden
+        {top, {12, 8, 52, 38}, {18, 13, 28, 21}, true},   // and the top-level window does
     };
     HDC dc = GetDC(child);
     int i = 0;
     for (const Step& s : steps) {
+        if (s.hidden) ShowWindow(s.moved, SW_HIDE);
         if (s.moved) MoveWindow(s.moved, s.place.left, s.place.top, s.place.right - s.place.left,
                                 s.place.bottom - s.place.top, FALSE);
+        if (s.hidden) ShowWindow(s.moved, SW_SHOW);
         // The same DC as before the change, and a colour of its own each time.
-        const BYTE blue = static_cast<BYTE>(40 * ++i);
+        const BYTE blue = static_cast<BYTE>(30 * ++i);
         EXPECT_TRUE(fill(dc, RGB(255, 0, blue)));
         SCOPED_TRACE(testing::Message() << "child at " << s.child.left << "," << s.child.top);
         expectOnly(s.child, 0xFF0000u | blue);
     }
     ReleaseDC(child, dc);
+}
+
+TEST_F(WindowChange, DrawingInAHiddenWindowDoesNotReachTheScreen) {
+    top = make(6, 5, 30, 20, nullptr, false);
+    child = make(3, 2, 8, 6, top);
+    HDC topDc = GetDC(top);
+    HDC childDc = GetDC(child);
+    const RECT none{0, 0, 0, 0};
+    // The first round draws on a window never shown, the second on one shown and hidden again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Hidden drawing may be kept or refused, so only the screen is checked.
+        fill(topDc, RGB(255, 0, 0));
+        fill(childDc, RGB(0, 0, 255));
+        expectOnly(none, 0xFF0000u);
+        expectOnly(none, 0x0000FFu);
+        ShowWindow(top, SW_SHOW);
+        EXPECT_TRUE(fill(topDc, RGB(0, 255, 0)));
+        EXPECT_TRUE(fill(childDc, RGB(255, 255, 0)));
+        expectOnly(RECT{9, 7, 17, 13}, 0xFFFF00u);
+        EXPECT_EQ(ZephyrScreenPixel(6, 5), 0x00FF00u);
+        EXPECT_EQ(ZephyrScreenPixel(35, 24), 0x00FF00u);
+        ShowWindow(top, SW_HIDE);
+        expectOnly(none, 0x00FF00u);
+        expectOnly(none, 0xFFFF00u);
+    }
+    ReleaseDC(child, childDc);
+    ReleaseDC(top, topDc);
+}
+
+TEST_F(WindowChange, AHiddenChildLeavesItsPlaceToItsParent) {
+    top = make(2, 3, 40, 30);
+    child = make(5, 4, 10, 8, top);
+    HDC topDc = GetDC(top);
+    HDC childDc = GetDC(child);
+    EXPECT_TRUE(fill(childDc, RGB(255, 0, 0)));
+    expectOnly(RECT{7, 7, 17, 15}, 0xFF0000u);
+    ShowWindow(child, SW_HIDE);
+    EXPECT_TRUE(fill(topDc, RGB(0, 255, 0)));
+    expectOnly(RECT{2, 3, 42, 33}, 0x00FF00u);
+    ShowWindow(child, SW_SHOW);
+    EXPECT_TRUE(fill(childDc, RGB(0, 0, 255)));
+    expectOnly(RECT{7, 7, 17, 15}, 0x0000FFu);
+    EXPECT_EQ(ZephyrScreenPixel(6, 7), 0x00FF00u);
+    ReleaseDC(child, childDc);
+    ReleaseDC(top, topDc);
 }
 
 TEST_F(WindowChange, AWindowGoneTakesNoDrawingAndItsHandleNoNewWindow) {
@@ -107,7 +158,8 @@
 }
 
 // The window that covers the screen draws straight into the screen's pixels; a window shown over
-// it, moved off it or gone takes nothing of its pixels with it.
+// it, hidden, moved off it or gone takes nothing of its pixels with it. Hidden itself, it leaves
+// none of them on the screen.
 TEST_F(WindowChange, TheCoveringWindowKeepsItsPixelsWhileOthersComeAndGo) {
     top = make(0, 0, 64, 48);
     HDC dc = GetDC(top);
@@ -121,6 +173,13 @@
     EXPECT_TRUE(fill(dc, RGB(0, 255, 0)));  // drawn under the window over it
     expectOnly(RECT{10, 10, 30, 30}, 0x0000FFu);
     EXPECT_EQ(ZephyrScreenPixel(30, 30), 0x00FF00u);
+    ShowWindow(over, SW_HIDE);  // off the screen, but still a window
+    expectOnly(RECT{0, 0, 64, 48}, 0x00FF00u);
+    ShowWindow(over, SW_SHOW);
+    overDc = GetDC(over);
+    EXPECT_TRUE(fill(overDc, RGB(0, 0, 255)));
+    ReleaseDC(over, overDc);
+    expectOnly(RECT{10, 10, 30, 30}, 0x0000FFu);
     DestroyWindow(over);
     expectOnly(RECT{0, 0, 64, 48}, 0x00FF00u);
     MoveWindow(top, 4, 0, 64, 48, FALSE);  // partly off the screen: a backing of its own again
@@ -128,8 +187,14 @@
     MoveWindow(top, 0, 0, 64, 48, FALSE);
     EXPECT_TRUE(fill(dc, RGB(255, 0, 255)));
     expectOnly(RECT{0, 0, 64, 48}, 0xFF00FFu);
+    ShowWindow(top, SW_HIDE);
+    expectOnly(RECT{0, 0, 0, 0}, 0xFF00FFu);
+    EXPECT_EQ(ZephyrScreenPixel(5, 5), 0u);
+    ShowWindow(top, SW_SHOW);
+    EXPECT_TRUE(fill(dc, RGB(0, 255, 255)));
+    expectOnly(RECT{0, 0, 64, 48}, 0x00FFFFu);
     ReleaseDC(top, dc);
     DestroyWindow(top);
-    expectOnly(RECT{0, 0, 0, 0}, 0xFF00FFu);
+    expectOnly(RECT{0, 0, 0, 0}, 0x00FFFFu);
     EXPECT_EQ(ZephyrScreenPixel(5, 5), 0u);
 }
